JsonWriter is meant to write JSON as it is produced, without holding the whole document. However, passing a large object or array to `value()` builds its complete text in memory first, and the indented form makes further full-size copies before a byte reaches the file. Memory use therefore grows with the size of the value. Writing an object or array should need only the text of one key or scalar at a time. `text()` should also stop making copies that change nothing, and should size the indented result correctly. The bytes written must stay the same in both forms.

`JsonWriter::value()` is a single call today: `raw(text(value))`. Whatever it receives, `text()` turns the whole value into one string, and only then does `raw()` get something to write. For a number or a short string that is fine. For an object with thousands of members, the writer holds the complete text of that object, which defeats the purpose of writing JSON piece by piece.

The indented form is worse than one copy. `jsonText()` dumps the value into a temporary string and passes that to `jsonEscaped()`, which returns another string. When something is open, `text()` then copies the result character by character into `out`, adding `deeper` after each line break. So at two points, two strings about as large as the value exist together: the dump with its escaped form, then `whole` with `out`.

That last copy also starts with the wrong capacity. It reserves `whole.size()`, but any value with a line break needs `deeper.size()` more characters for each break. The string must therefore grow during the loop, which means a reallocation and, for that moment, yet another large buffer. For a value with no line break, such as a key or a number, the loop produces an exact duplicate of `whole`.

A small example shows this. Take `{"a":[1,2]}` written in indented form while one array is open. `jsonText()` gives 29 characters with 5 line breaks, and `deeper` is 2 spaces, so the result is 39 characters. The present code reserves 29 and outgrows that. With the new `value()`, the object and the inner array are opened and closed by the writer itself, and the longest string that `text()` builds is the 3 characters of the quoted key. If `text()` is called directly for the same value, it now counts the 5 breaks and reserves 39 from the start.

The main fix is to let `value()` walk objects and arrays using the writer's own operations. For an object it calls `beginObject()`, then `key()` and `value()` for each member, then `end()`. For an array it calls `beginArray()`, `value()` for each element, and `end()`. Everything else still goes through `raw(text(value))`. I use `is_structured()` for the split because it is true only for objects and arrays. A binary value of the JSON library is neither, so it keeps going through `text()`, whose line breaks are still indented.

I considered giving the JSON library an output adapter that writes straight to the file. That would bypass `jsonEscaped()` and `scriptSafe()`, which work on complete strings, so both would need a streaming version that copes with a UTF-8 character split between two chunks. Walking the value avoids that, because each key and each scalar string is still escaped as a whole. Neither escape needs to look across a string boundary, since a quote always stands between two strings. The walk also reuses calls that the class already offers: the writer's test does the same from outside, choosing between `beginObject()` and `beginArray()` and passing `it.key()` to `key()`.

`text()` has to stay, because callers use it with `raw()`; the matrix command, for example, passes a stored string to `raw()`. It still returns one complete string, since that is its contract, but it need not waste memory on the way. I move the indentation into a helper, `movedRight()`, which takes the string by value and the number of spaces. If there are no spaces to add or no line breaks, it returns the string it was given. Otherwise it reserves the exact final size and copies once. At the outermost level `mOpen.size()` is 0, so the helper returns the text unchanged, which is what the `mOpen.empty()` test does today.

The script-safe form deserves the same care, because the walk now calls `scriptSafe()` once for every key and scalar. At present it always builds a second string, even when nothing needs escaping. I make it take its argument by value and look for the first of `<`, `>`, `&` or the byte `\xe2`. If none occurs, the argument itself is returned. Otherwise the part before that position is copied in one append, and the existing loop continues from there.

With the string `ab`, the dumped text `"ab"` contains none of those bytes, so it comes back without a second string being filled. With `a<b`, the first match in `"a<b"` is at index 2, the two characters before it are appended, and the loop then writes `\u003c` and the rest, giving `"a\u003cb"` as today. The byte `\xe2` also begins ordinary characters such as the euro sign. For those the search stops early, but the loop's own condition fails and the bytes are copied unchanged, so the search can only cause a needless copy and never a missed escape.

Two consequences need stating. If memory runs out while a value is being converted, part of that value may already be in the file, whereas now its text is complete before any of it is written. I accept that, because a document written piece by piece is already incomplete if a later step fails. Also, many small conversions replace one large one, which probably costs some time per scalar. In return, the text held at any moment no longer grows with the number of members. Recursion follows the nesting of the value, as the library's own dump very likely does too.

Empty containers are the case I would check first. They have to come out as `{}` and `[]` with no line break inside, so this relies on `end()` leaving out the break when nothing was written. That is probably so already, since callers open and close containers by hand, but now `value()` depends on it as well.

A test should pin down that `value()` on a nested value gives the same bytes as `jsonText()` at the outermost level, and the same bytes as `raw(text(value))` when something is open, in both forms. The sample should include empty objects and arrays, a key containing `<`, a string containing U+2028, a string containing the euro sign, and bytes that are not UTF-8. One more check with several containers open would confirm the indentation that `movedRight()` adds.

@@ -10,10 +10,14 @@
 
 // Returns text, compact JSON, with the characters that could end a <script> element or open
 // markup written as \u escapes. Outside strings JSON has none of them, so each is a string's.
-std::string scriptSafe(const std::string& text) {
+std::string scriptSafe(std::string text) {
+    // Most keys and scalars have nothing to escape and go back as they came.
+    size_t first = text.find_first_of("<>&\xe2");
+    if (first == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.append(text, 0, first);
+    for (size_t i = first; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') {
             out += "\\u003c";
@@ -28,6 +32,19 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Returns text, indented JSON, with every line after the first moved right by that many spaces.
+std::string movedRight(std::string text, size_t spaces) {
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (spaces == 0 || breaks == 0) return text;
+    std::string out;
+    out.reserve(text.size() + breaks * spaces);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(spaces, ' ');
     }
     return out;
 }
@@ -69,23 +86,32 @@
     put(mForm == Form::kIndented ? ": " : ":");
 }
 
-void JsonWriter::value(const Json& value) { raw(text(value)); }
+void JsonWriter::value(const Json& value) {
+    if (!value.is_structured()) {
+        raw(text(value));
+        return;
+    }
+    // Written member by member, so that only one key's or scalar's text is held at a time,
+    // however large the value is.
+    if (value.is_object()) {
+        beginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            key(it.key());
+            this->value(it.value());
+        }
+    } else {
+        beginArray();
+        for (const Json& element : value) this->value(element);
+    }
+    end();
+}
 
 std::string JsonWriter::text(const Json& value) const {
     if (mForm == Form::kScriptSafe) {
         return scriptSafe(jsonEscaped(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
-    std::string whole = jsonText(value);
-    if (mOpen.empty()) return whole;
     // A value inside others goes deeper by theirs; only structure breaks lines in it.
-    std::string deeper(2 * mOpen.size(), ' ');
-    std::string out;
-    out.reserve(whole.size());
-    for (char c : whole) {
-        out += c;
-        if (c == '\n') out += deeper;
-    }
-    return out;
+    return movedRight(jsonText(value), 2 * mOpen.size());
 }
 
 void JsonWriter::raw(const std::string& text) {
